The bad-model tests say a refused .kvn file leads to a new model, but not that a good model opened next is unaffected. Check this after an empty file, one without line ends and one naming a missing price file, because leftovers could corrupt the user's next save.

The opening comment promises three things about a bad .kvn file: it is refused with its message, the program starts a new model, and nothing in the folder is written. It makes no promise about the next File > Open, which is what a user does after picking the wrong file. TMainDlg owns the whole model for the life of the process, so a value left over from the refused file could end up in the next model and then be saved with it.

The strongest check I have is the round trip that the last lines already use: set model_path, call Save_Param and compare the bytes with good. Comparing single members such as n_files would miss a stray weight or setting, whereas the byte comparison covers whatever the format stores. I therefore open good.kvn through the same File > Open helper after each refusal, expect no message box, save the model and compare. I prefer a separate test to extending ExpectRefused, because that would add a load and a save to every refusal and mix two questions in one helper.

The three inputs stand for different depths of failure. The empty text gives 101 and the model without line ends gives 102, and Read_Param is documented to leave the parameters alone when a file does not parse. A model whose data_file lines name missing.csv gives 453. That one parses, so its parameters are probably taken before the price file fails, which makes it the likeliest to leave something behind.

Each round saves under its own name, so the 453 round writes saved453.kvn. With a single saved.kvn, a save that failed in a later round could go unnoticed, because the file from the round before would still match good. Save_Param also clears modified on success, so the next open should not meet a question about unsaved changes. For the empty file, the present lines contain no such follow-up, while the new ones expect 101, then a silent load of good.kvn, then a saved101.kvn identical to good. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bad model files (.kvn) opened with File > Open: each is refused with its
 // message, the program starts a new model, and neither the file nor anything
-// else in its folder is written.
+// else in its folder is written. A good model opened after a refused one
+// loads as it was saved.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -227,5 +228,28 @@
   EXPECT_EQ(ReadFile(dir.file("saved.kvn")), good);
 }
 
+TEST_F(KvnBadInput, GoodModelAfterARefusedOne) {
+  // Nothing of a refused file stays behind: the good model opened next loads
+  // without a message and is saved again as it was.
+  struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"", "101"},
+      {bad::NoLineEnds(good), "102"},
+      {Replace("data_file=", "data_file= \"" + dir.file("missing.csv") + "\""), "453"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    ExpectRefused(c.text, c.error);
+    EXPECT_TRUE(OpenPath(dir.file("good.kvn")));
+    EXPECT_TRUE(platform.messages().empty());
+    const std::string saved = std::string("saved") + c.error + ".kvn";
+    main->model_path = saved;
+    main->Save_Param();
+    EXPECT_EQ(ReadFile(dir.file(saved)), good);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
